The preserved history fuzz target only checks that undecodable bytes land under the unreadable key, and it always starts with that key empty. Inputs should also be able to start with bytes that an earlier load set aside, and those must survive next to newly undecodable ones. The run should also stop when a load changes the stored value, when it gives a history although neither value nor backup decodes, or none although one could be had, and when a save leaves the wrong bytes in the backup. Losing a user's history this way would go unnoticed today.

The target cuts its input into two pieces, the stored value and the backup, loads them through `PreservedHistory`, and saves what was loaded. Today it makes three checks: undecodable bytes are found under the `unreadableSuffix` key, a loaded history saves, and the saved history loads back equal. The backup is written into the store, but nothing looks at it after the save. Nothing compares the load's answer with what was stored either. If a save overwrote a good backup with undecodable bytes, the round trip would still succeed, because the second load reads the freshly saved value and never needs the backup.

The other gap is the starting state. No piece fills the unreadable key, so each run begins with it empty and only the simplest branch of setting bytes aside is reached. `PreservedHistory` promises more than that: different bytes that come later go under the same key with ".2" appended, and bytes already set aside are not stored twice. That promise matters to a user whose history breaks a second time, so I want the input to reach it. A third piece does this with the existing `pieces` helper, and an empty piece still means that nothing is stored.

The expectations follow from two facts about the input: whether the stored value is undecodable, and whether other bytes already hold the unreadable key. When both are true, the earlier bytes must stay where they are and the new ones must be under ".2". Otherwise ".2" must be empty, and the first key holds the stored value if it is undecodable, or whatever the input put there if it is not. The case where the earlier bytes equal the stored value needs no branch of its own, since both give the same expected content. With an empty third piece, the present check on undecodable bytes holds exactly as before.

For the load's answer I compare only whether there is a value. A load must succeed when nothing is stored, when the value decodes, or when the backup decodes, and must fail otherwise. I could also decode the bytes again and compare the two results, but that assumes that decoding the same bytes twice gives equal histories, including any member a decoder might fill in itself. I have not checked that for both codecs, so I leave it out. The backup check compares raw bytes and needs no such assumption: after a save, the backup is the previous value if that decoded, and otherwise whatever the backup held before.

Take a Jabber input whose pieces are `x`, `y` and `z`. Today the count of two makes the backup `y`, a separator and `z`, and the run ends once `x` is found under the unreadable key. With three pieces, `z` must still be under that key, `x` must be under ".2", the stored value must still be `x`, and the load must give nothing, since neither `x` nor `y` is a history.

Now take `{ }` as the value and `y` as the backup. An object without conversations should decode, so it loads and is saved, probably as the compact `{}`. Today the run ends content after the second load. With the new check the backup must hold `{ }`, with its space, rather than `y`. If the stored value were `x` and the backup a good history, the backup would have to come through the save unchanged.

Existing corpus inputs with two or more separators now read differently: what followed the second separator used to belong to the backup and becomes the bytes set aside. A valid JSON text has no raw zero byte, so no useful backup is lost that way. The first byte still chooses the codec, and the closing loop removes every key in the store, so ".2" does not leak into the next run. The comment at the top has to describe three pieces and the promise about the backup.

@@ -1,7 +1,7 @@
-// The preserved history store over a preferences store: the stored value and its backup are the
-// input's two pieces, loaded as the IRC session loads its history (the first byte chooses IRC or
-// Jabber). What loads is saved again and must load back the same; what does not decode must be
-// kept aside, never lost.
+// The preserved history store over a preferences store: the stored value, its backup and bytes set
+// aside by an earlier load are the input's three pieces, loaded as the IRC session loads its
+// history (the first byte chooses IRC or Jabber). What loads is saved again and must load back the
+// same; what does not decode must be kept aside, never lost, nor may it replace the backup.
 #include "FuzzSupport.h"
 #include "core/PreservedHistory.h"
 #include "irc/IRCHistoryStore.h"
@@ -16,21 +16,41 @@
   return *store;
 }
 
+// Stops the run unless the key holds exactly these bytes (empty: nothing).
+void expectHeld(const QString &key, const QByteArray &bytes, const char *what) {
+  if (PreservedHistory::storedData(preferences(), key).value_or(QByteArray()) != bytes)
+    fuzzsupport::fail(what, key);
+}
+
 template <typename T>
-void roundTrip(const QString &key, const QByteArray &stored,
+void roundTrip(const QString &key, const QList<QByteArray> &values,
                const PreservedHistory::Codec<T> &codec) {
+  const QByteArray &stored = values[0], &backup = values[1], &aside = values[2];
+  const auto decodes = [&codec](const QByteArray &bytes) {
+    QString ignored;
+    return !bytes.isEmpty() && codec.decode(bytes, &ignored).has_value();
+  };
+  const bool unreadable = !stored.isEmpty() && !decodes(stored);
   Preferences &store = preferences();
   PreservedHistory history(store, key);
   const PreservedHistory::LoadResult<T> loaded = history.load(T(), codec);
-  QString ignored;
-  if (!stored.isEmpty() && !codec.decode(stored, &ignored) &&
-      PreservedHistory::storedData(
-          store, key + QLatin1String(PreservedHistory::unreadableSuffix)) != stored)
-    fuzzsupport::fail("undecodable bytes were not kept aside");
+  expectHeld(key, stored, "a load changed the stored value");
+  // Undecodable bytes go under the first key, or the second when other bytes hold the first.
+  const bool second = unreadable && !aside.isEmpty() && aside != stored;
+  const QString asideKey = key + QLatin1String(PreservedHistory::unreadableSuffix);
+  expectHeld(asideKey, unreadable && !second ? stored : aside,
+             "undecodable bytes were not kept aside");
+  expectHeld(asideKey + QStringLiteral(".2"), second ? stored : QByteArray(),
+             "the second key for undecodable bytes holds the wrong ones");
+  if (loaded.value.has_value() != (!unreadable || decodes(backup)))
+    fuzzsupport::fail("a load does not answer as the value and its backup decode", loaded.error);
   if (!loaded.value)
     return;
   if (const std::optional<QString> error = history.save(*loaded.value, codec))
     fuzzsupport::fail("a loaded history does not save", *error);
+  // The value the save replaced becomes the backup only when it decoded.
+  expectHeld(history.backupKey(), stored.isEmpty() || unreadable ? backup : stored,
+             "a save left the wrong backup");
   const PreservedHistory::LoadResult<T> again = PreservedHistory(store, key).load(T(), codec);
   if (again.value != loaded.value)
     fuzzsupport::fail("a saved history loads otherwise", again.error);
@@ -41,7 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  const QList<QByteArray> values = fuzzsupport::pieces(fuzzsupport::bytes(data + 1, size - 1), 2);
+  const QList<QByteArray> values = fuzzsupport::pieces(fuzzsupport::bytes(data + 1, size - 1), 3);
   Preferences &store = preferences();
   const bool irc = data[0] % 2 == 0;
   const QString key =
@@ -52,10 +72,12 @@
     store.setBytes(key, values[0]);
   if (!values[1].isEmpty())
     store.setBytes(key + QLatin1String(PreservedHistory::backupSuffix), values[1]);
+  if (!values[2].isEmpty())
+    store.setBytes(key + QLatin1String(PreservedHistory::unreadableSuffix), values[2]);
   if (irc)
-    roundTrip(key, values[0], IRCHistoryStore::codec());
+    roundTrip(key, values, IRCHistoryStore::codec());
   else
-    roundTrip(key, values[0], JabberHistoryCodec::codec());
+    roundTrip(key, values, JabberHistoryCodec::codec());
   for (const QString &stored : store.keys())
     store.remove(stored);
   return 0;
